The benchmark of an effect with many functions runs at one size only, 60,000 declarations with 9,000 pass calls, so its result cannot show whether parse time grows in step with the text. All of its functions are also called f and every pass compiles that one entry, so looking up many different names is not measured there. Please have that benchmark run at a tenth of its size as well, and add an effect in which each pass compiles a function of another name, also at two sizes ten times apart. This matters because slow entry lookup was one of the costs these benchmarks exist to watch.

The comment at the top of the file says what these benchmarks guard against: each pass call once looked its entry up among every function. That is a cost that multiplies two counts, and the way to notice its return is to compare a small effect with a large one. BM_ParseManyFunctionsAndPasses cannot do that, because 60000 and 9000 are written into its body and it is registered without arguments. It gives a single time, and a single time says nothing about growth unless somebody remembers an earlier one.

The second gap is in the text itself. The benchmark repeats "void f();" and then defines one real f, and each of the 9,000 passes contains the same CompileShader(vs_5_0,f()). Every lookup therefore asks for the same name, and only one entry is ever compiled. If the parser keeps something per name or per entry, which it probably does, this text fills that store with a single item. A lookup that is slow across many different names could return and this benchmark would not show it.

For the first gap I take the two counts from state.range(0) and state.range(1) and register the pairs {6000, 900} and {60000, 9000}. The larger pair builds exactly the text that is built today, so its time stays comparable. Both counts shrink by the same factor, so the text is also about ten times smaller, and a linear parse should take about a tenth of the time. If the work were functions times passes, the larger run would approach a hundred times the smaller one. This is the same shape as the registration with {100000, 11000} further down.

For the second gap I add BM_ParsePassesOfDistinctEntries. It needs text in which a number changes from copy to copy, and Repeat takes one fixed string and a count, so it cannot produce that. I add a small helper, RepeatNumbered, which writes the text before the number, the number and the text after it. Giving Repeat a placeholder to substitute would be the alternative, but then its existing callers would pass through a search they do not need, and the shader text would contain a character with a special meaning.

With a count of 2, the new benchmark produces the functions f0 and f1, then a technique whose first pass compiles f0() and whose second compiles f1(). The present text with two passes would compile f() twice. The functions have the same parameter, semantic and return type as the f that already compiles in BM_ParseManyFunctionsAndPasses, and the passes differ only in the name they call, so I expect the parse to succeed and pass true for bSucceeds.

The sizes have to respect the preprocessor. Its header limits the source to MAX_SOURCE_BYTES, which is 1,048,576 bytes, and the output to the same number. With a four-digit number, one function takes 48 bytes with its line break and one pass takes 54, so 9,000 of each come to at most about 918,000 bytes. That fits with some room, while 10,000 would come within a few percent of the limit. The smaller size is 900. In the existing benchmark the larger text is about 990,000 bytes, as it is today, and the smaller is about 99,000.

One thing changes for whoever reads the results. Google Benchmark appends arguments to the name, so the existing run is now reported as BM_ParseManyFunctionsAndPasses/60000/9000 beside a new /6000/900. A filter on the bare function name still matches both, but a script that compares exact names has to use the longer one. The opening comment also names the fixed counts, so it has to describe the effects and their two sizes instead.

There is no separate test to write, since the bSucceeds argument already states what each text must do. What should be checked by running is that all four effect runs finish without an error being reported, and that within each benchmark the larger run takes roughly ten times as long as the smaller. I leave the ratio to the reader and do not assert it, because timings on a busy machine are too uneven for a fixed threshold.

@@ -1,7 +1,8 @@
 // Parsing preprocessed shader text in the compiler stand-in, against the text's size: declarations
 // whose template argument list never closes ("a<;", "a<b;", and such struct members) at 40 KB and
-// ten times that, an effect of 60,000 function declarations of one name with 9,000 pass calls,
-// and an entry of many parameters compiled by many passes.
+// ten times that, an effect of many function declarations of one name with many pass calls, an
+// effect whose passes each compile a function of another name, and an entry of many parameters
+// compiled by many passes, each effect at two sizes ten times apart.
 // Each declaration once read its list to the end of the text (1.3 s at 40 KB, a hundred times that
 // at 400 KB), and each pass call looked its entry up among every function. Only the parse is timed:
 // the text is preprocessed once, before the loop.
@@ -23,6 +24,16 @@
     std::string s;
     for (std::int64_t i = 0; i < iCount; ++i)
         s += sText;
+    return s;
+}
+
+// sBefore, a number and sAfter, for each number from 0 up to iCount (not included): text whose
+// copies each name something of their own.
+std::string RepeatNumbered(const std::string& sBefore, const std::string& sAfter, std::int64_t iCount)
+{
+    std::string s;
+    for (std::int64_t i = 0; i < iCount; ++i)
+        s += sBefore + std::to_string(i) + sAfter;
     return s;
 }
 
@@ -73,14 +84,20 @@
 }
 BENCHMARK(BM_ParseUnclosedAngleMembers)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// range(0) declarations of one name before its definition, which range(1) passes compile: a lookup
+// that walks every function for each pass takes a hundred times as long at ten times the size.
 void BM_ParseManyFunctionsAndPasses(benchmark::State& state)
 {
-    const std::string sText = Repeat("void f();", 60000) +
-                              "\nfloat4 f(float4 p : P) : SV_Position { return p; }\ntechnique11 T {\n" +
-                              Repeat("pass{SetVertexShader(CompileShader(vs_5_0,f()));}\n", 9000) + "}\n";
+    const std::string sText =
+        Repeat("void f();", state.range(0)) +
+        "\nfloat4 f(float4 p : P) : SV_Position { return p; }\ntechnique11 T {\n" +
+        Repeat("pass{SetVertexShader(CompileShader(vs_5_0,f()));}\n", state.range(1)) + "}\n";
     Parse(state, sText, "fx_5_0", "", true);
 }
-BENCHMARK(BM_ParseManyFunctionsAndPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyFunctionsAndPasses)
+    ->Args({6000, 900})
+    ->Args({60000, 9000})
+    ->Unit(benchmark::kMillisecond);
 
 // One entry of range(0) parameters of a struct without semantics, compiled by range(1) passes:
 // each pass walked every parameter again, 290 ms at 10,000 by 1,100 and 29 s at 100,000 by 11,000
@@ -100,4 +117,16 @@
     ->Args({100000, 11000})
     ->Unit(benchmark::kMillisecond);
 
+// range(0) functions of different names, each compiled by one pass: every pass looks up another
+// name and compiles an entry no other pass has. 9,000 make about 916 KB, near the source limit.
+void BM_ParsePassesOfDistinctEntries(benchmark::State& state)
+{
+    const std::string sText =
+        RepeatNumbered("float4 f", "(float4 p:P):SV_Position{return p;}\n", state.range(0)) +
+        "technique11 T{\n" +
+        RepeatNumbered("pass{SetVertexShader(CompileShader(vs_5_0,f", "()));}\n", state.range(0)) + "}\n";
+    Parse(state, sText, "fx_5_0", "", true);
+}
+BENCHMARK(BM_ParsePassesOfDistinctEntries)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 } // namespace
